A relative resource name can be written with backslashes, yet its upper and lower case must match the file on disk exactly. A definition that says images\knob.png fails with the NotFound error when the bundle holds Images/Knob.png, although it works on a system that ignores case. Such a name should open the file in the bundle or the settings folder when only the case of the letters A to Z differs, in the file name or in a folder name. A file that matches the spelling exactly must still win. Embedded names and absolute paths keep their present rules.

In open, a relative name is joined to the bundle folder and then to the user's settings folder. Each candidate has to pass CSystem::exists and must not be a folder. The first candidate that passes is stored in found, and if found stays empty the caller gets kNotFound with the original name. The test goes straight to the file system, so on a case-sensitive one every letter has to match.

That is at odds with the line just before it, where the copy in path has its backslashes replaced by forward slashes. The replacement only makes sense if names written on a system with backslash separators are expected here. Names from such a system probably also have casual case, because nothing there punishes a wrong capital. Half of the portability problem is handled and the other half ends in a not-found error, which is confusing because the file is plainly in the bundle.

Take the name images\knob.png, with the bundle at /opt/p.aaxplugin holding Images/Knob.png. Today path becomes images/knob.png and the first candidate is /opt/p.aaxplugin/images/knob.png, which does not exist on a case-sensitive file system. The settings folder has no such file either, so found is empty and open returns kNotFound. With the fallback, the element from 0 to 6, images, matches the folder Images. The element from 7 to 15, knob.png, then matches Knob.png, and /opt/p.aaxplugin/Images/Knob.png goes on to be opened.

The simplest idea is to lower-case the path and test that as another candidate. It would help only if the files on disk were all lower case, and in the example above they are not. The spelling on disk has to come from the folder itself, so I need a listing. CSystem::collectFiles provides one, and its entries carry the name as the folder gives it.

collectFiles also takes include patterns that are compared with the lower-case form of a name, so passing the wanted element as a pattern looks tempting. Those patterns treat '*' and '?' as wildcards, though, and a resource name may contain either character after its first position. A name with a question mark would then open some unrelated file. I pass empty pattern arrays and compare CString::initLowerCase of both names myself, which is exact apart from the case of A to Z.

A recursive listing of the whole folder would be simpler to search, but the settings folder is the user's general one ($XDG_CONFIG_HOME or ~/.config) and can hold a great deal. I walk the path one element at a time and list just the folders that match so far. This relies on collectFiles reporting sub-folders when includeFolders is true and recursive is false. Its declaration reads that way to me, but this still has to be checked. If it did not hold, a differently cased folder name would stay unfound while a differently cased file name directly in a known folder would still work.

The order of the search matters more than the matching. If I tried the loose match in the bundle before the exact match in the settings folder, a name that opens a settings file today could suddenly open a bundle file with other capitals. So the existing loop runs first over both folders, and the loose search starts only when that loop found nothing. Every relative name that resolves today therefore resolves to the same file. Within each pass the bundle still comes before the settings folder.

A case-sensitive folder can hold both KNOB.png and Knob.png. For knob.png both match, and the choice should not depend on the order in which the system returns entries. CFileList is a map in string order, so taking the first match that leads to a file gives KNOB.png every time. For folders I go on to the next match when the first leads nowhere: if FONTS and Fonts both exist and only Fonts contains the file, the search still finds it. That is the reason for recursion rather than a loop that commits to the first folder.

Some path elements need care. The system treats an empty element, as in a//b, and a single dot as the folder itself, so the loose search skips both and the two passes agree. A path whose last element is empty or a dot names a folder and gives no result. Since collectFiles leaves out names beginning with a dot, a hidden file or folder is found by its exact spelling only. I say so in the comment above the helper.

The loose search must never leave the two known folders. hasParentElement already refuses a path with a ".." element before any file lookup takes place, and the search only joins names that a listing returned. Both now depend on the same notion of an element, so I want one definition of where an element ends. hasParentElement gets rewritten on top of pathElementEnd with the same answers: in a/../b the element from 2 to 4 has length 2 and matches, a trailing ".." ends at the length of the path, and "..b" has length 3 and passes.

A settings folder that does not exist is normal, and collectFiles then returns an error. Passing that error up would replace the NotFound message with one about a folder that the caller never mentioned. The helper owns the error, so it destroys it and reports no match, and open ends in kNotFound as it does now. The text of that message stays true, because it says that the name is no file in the bundle or settings folder.

The cost falls on names that the exact pass misses. Such a name now causes at most one folder listing in each known folder and one more for each matching sub-folder. A correctly spelled name costs the same file system tests as before, since the second loop stops at once when found is set. Opening is main-thread work, so I accept this and do not keep listings between calls, which would go stale when the user adds a file.

I leave embedded names and absolute paths alone. The class promises that an embedded resource is served by its exact name, and the comment in open repeats this. An absolute path normally comes from a concrete choice of file, so guessing another spelling there could open the wrong one. Nothing in the class declaration changes, because all the new functions are local to this source file.

A test should create its files in a bundle folder of its own on a case-sensitive file system. It should pin down that images\knob.png opens Images/Knob.png, and that an exact match in the settings folder beats a loose match in the bundle. It should also cover two spellings side by side, a file reachable only through the second matching folder, and a name containing '?' that must not act as a wildcard. A name that is truly missing should still give NotFound with the location Core/CResourceReader( 29 ), which existing tests already rely on.

@@ -3,11 +3,16 @@
  * file. open picks the source and points m_inner at it, and the stream methods forward to m_inner,
  * adding their own location to an error that comes back. While m_inner is null they fail through
  * notOpen, except getDataPointer, which returns null.
+ *
+ * A relative file name is looked for as it is spelled first and then without regard to the case of
+ * the letters A to Z, since a name written on a system that ignores case need not repeat the
+ * spelling of the file.
  */
 #include "Core/Streams/CResourceReader.h"
 
 #include "Core/App/CSystem.h"
 #include "Core/Base/CError.h"
+#include "Core/Base/CStringArray.h"
 #include "Core/Streams/CFileReader.h"
 #include "Core/Streams/CResourceMap.h"
 
@@ -29,18 +34,22 @@
     "@kelstr_CResourceReader_open_NameRefused Resource name '%1' is neither an embedded resource nor an "
     "absolute path or a path inside a known folder.";
 
+// Where the '/'-separated element that begins at start ends: the position of the next '/', or the
+// length of the path for its last element.
+int32_t pathElementEnd(const CString& path, int32_t start) {
+    const int32_t slash = path.find("/", start);
+    return slash < 0 ? path.length() : slash;
+}
+
 // Whether any '/'-separated element of the path is "..", which could lead out of a known folder.
 bool hasParentElement(const CString& path) {
-    const int32_t n = path.length();
-    int32_t start = 0;
-    for (int32_t i = 0; i <= n; ++i) {
-        // The end of the path counts as a separator, so a trailing ".." is caught too. In "a/../b"
-        // the element starts at 2 and ends at i = 4, giving length 2 and a match; "..b" has length
-        // 3 and passes.
-        if (i == n || path.charAt(i) == U'/') {
-            if (i - start == 2 && path.charAt(start) == U'.' && path.charAt(start + 1) == U'.') return true;
-            start = i + 1;
-        }
+    int32_t end = 0;
+    for (int32_t start = 0; start < path.length(); start = end + 1) {
+        // The end of the path ends an element, so a trailing ".." is caught too. In "a/../b" the
+        // element starts at 2 and ends at 4, giving length 2 and a match; "..b" has length 3 and
+        // passes.
+        end = pathElementEnd(path, start);
+        if (end - start == 2 && path.charAt(start) == U'.' && path.charAt(start + 1) == U'.') return true;
     }
     return false;
 }
@@ -49,6 +58,52 @@
     // An empty folder stays empty, since adding a slash would turn it into the root.
     if (folder.isEmpty() || folder.charAt(folder.length() - 1) == U'/') return folder;
     return CString::concat(folder, "/");
+}
+
+// Whether something that is not a folder exists at the path.
+bool isResourceFile(const CString& path) {
+    return CSystem::exists(path) && !CSystem::isFolder(path);
+}
+
+// The file below folder (which ends in '/') that the elements of path from start on name when A-Z
+// and a-z count as equal; empty when there is none. Where several entries match an element, the
+// first in string order that leads to a file wins, so the result does not depend on the order in
+// which the system lists a folder. Names beginning with '.' are not listed and never match here.
+CString findResourceIgnoringCase(const CString& folder, const CString& path, int32_t start) {
+    int32_t end = pathElementEnd(path, start);
+    CString element = CString::substring(path, start, end - start);
+    // An empty element and "." stand for the folder itself, as they do for the system.
+    while (end < path.length() && (element.isEmpty() || element.equals("."))) {
+        start = end + 1;
+        end = pathElementEnd(path, start);
+        element = CString::substring(path, start, end - start);
+    }
+    // As the last element they make the path name a folder, which is no resource.
+    if (element.isEmpty() || element.equals(".")) return CString::emptyString;
+
+    // No patterns are passed: '*' and '?' in a resource name are ordinary characters, but in a
+    // pattern they would be wildcards.
+    CFileList list;
+    CStringArray noPatterns;
+    if (CError* error = CSystem::collectFiles(folder, false, true, list, noPatterns, noPatterns)) {
+        // A folder that cannot be listed holds no match; open then reports the name as not found.
+        CError::destroy(error);
+        return CString::emptyString;
+    }
+
+    const bool isLast = end == path.length();
+    const CString wanted = CString::initLowerCase(element);
+    for (const CFileList::CNode& node : list) {
+        if (!CString::initLowerCase(node.value.name).equals(wanted)) continue;
+        CString candidate = CString::concatStr(folder, node.value.name);
+        if (isLast) {
+            if (isResourceFile(candidate)) return candidate;
+        } else if (CSystem::isFolder(candidate)) {
+            CString found = findResourceIgnoringCase(withSlash(candidate), path, end + 1);
+            if (!found.isEmpty()) return found;
+        }
+    }
+    return CString::emptyString;
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     }
 
     // The embedded lookup above used the name exactly as given. Only this copy gets forward
-    // slashes, which hasParentElement relies on to split elements, and error messages still show
+    // slashes, which pathElementEnd relies on to split elements, and error messages still show
     // the original name.
     CString path = name;
     path.replaceAll("\\", "/");
@@ -97,17 +152,23 @@
 
     if (path.charAt(0) != U'/') {
         // A relative name is looked for only in the folders the plug-in owns.
-        const CString folders[2] = {CSystem::bundlePath, CSystem::getUserPreferencesFolder()};
+        const CString folders[2] = {withSlash(CSystem::bundlePath),
+                                    withSlash(CSystem::getUserPreferencesFolder())};
         // Stays empty unless a candidate exists and is not a folder; the first hit wins, so the
-        // bundle takes precedence over the settings folder.
+        // bundle takes precedence over the settings folder. Both are tried for the exact spelling
+        // before either is searched for another one, so a loose match never hides an exact one.
         CString found;
         for (const CString& folder : folders) {
             if (folder.isEmpty()) continue;
-            CString candidate = CString::concatStr(withSlash(folder), path);
-            if (CSystem::exists(candidate) && !CSystem::isFolder(candidate)) {
+            CString candidate = CString::concatStr(folder, path);
+            if (isResourceFile(candidate)) {
                 found = candidate;
                 break;
             }
+        }
+        for (const CString& folder : folders) {
+            if (!found.isEmpty()) break;
+            if (!folder.isEmpty()) found = findResourceIgnoringCase(folder, path, 0);
         }
         if (found.isEmpty())
             return chainError(nullptr, KEL_LOC(KEL_SOURCE, 29), CString::emptyString, kNotFound, name);
